The DER tests check how single elements are read and how OIDs and UTCTime are encoded, but much of what signature code does with those elements is untested. Taking an element's content or raw bytes, picking a child by position, writing NULL, SEQUENCE and SET, and finding a digest by its OID can all break without a failing test. Cover these with exact expected bytes, along with IA5String, VisibleString and the UTF-8 fallback for other types. A wrong offset or a wrong digest there would spoil signatures, so the suite should catch it first.

The opening comment of this test file says it covers the DER reader and writer in `imza/der.h` and the byte helpers beside them. Its list then names INTEGER checks, string types, BER normalisation, OID encoding, UTCTime and hex/bigint conversions. The header declares more than that: `ic`, `ham`, `oidHex`, `sirada`, `tlv`, `seq`, `set`, `bos`, `tamsayi`, `ozet` and `ozetTuruBul`. None of these has a check of its own in this file, so a mistake in one would surface, if at all, in some larger signature test, far from its cause.

The gap matters because these functions are the part that signature code works through. A `DerOge` holds only a tag and offsets into a buffer, so code that wants an element's bytes goes through `ic` for the content or `ham` for the whole element. If `ham` started at the content instead of the tag, the offsets reported by `oku` would still be right and its tests would still pass. The digest would then be computed over the wrong bytes.

For element access I want one small buffer whose children differ in kind. `3009 020101 04024142 3000 0500` is a SEQUENCE holding the INTEGER 1, the OCTET STRING `AB` and an empty SEQUENCE, followed by a NULL outside it. The outer element ends at offset 11 of 13 bytes. `ham` on the outer element must therefore give `3009020101040241423000` without the trailing `0500`, and `ic` must give the same bytes without `3009`. The empty SEQUENCE is the useful edge: its content is empty while its raw bytes are `3000`.

The trailing NULL decides how the outer element is read. `Der::tek` refuses bytes after the element, so I read with `Der::oku(b, 0)`, which the line just above the new test already shows accepting `3000 0400` and ending at 2. With trailing bytes in place, a version of `ham` that copied to the end of the buffer would fail, whereas a buffer with nothing after the element would let that mistake pass.

`sirada` should return the i-th child or throw `ImzaHatasi` when the structure is too short. I use it to fetch the three children in the table, so a wrong index yields the wrong content and fails there. Index 3 on a list of three and index 0 on an empty list must both throw. The header promises only the exception type, not its wording, so I use `EXPECT_THROW` instead of `hataMetni`. Pinning a message that I would be guessing would be wrong.

The optional third argument of `oku` also deserves a direct check, because it is the bound that keeps a child inside its parent. The OCTET STRING starts at 5, its content starts at 7 and it ends at 9. With a bound of 9 it must read and equal the second child. With a bound of 8 it must fail with `DER uzunluğu taşıyor`, although the buffer itself has enough bytes. The two values sit on either side of the limit, so an off-by-one in the comparison cannot hide.

The string table now has five rows: UTF8String, PrintableString, BMPString, UniversalString and T61String. The header also names IA5String and VisibleString, and says that other types are read as UTF-8. I extend the same table instead of writing a second test, since the loop already decodes each row and compares the text. `1603 614062` must give `a@b`, and `1A03 412042` must give `A B`.

For the fallback I pick an OCTET STRING, `0402 C59F`, which must give `ş`. That input separates the encodings, because Latin-1 would turn the two bytes into two characters. For IA5String and VisibleString I keep to ASCII on purpose. Both types are defined over ASCII, and I do not want to fix what happens to bytes above 7F, where the header's remark about Latin-1 can be read as applying to T61String alone. An empty UTF8String is the last row.

In the OID test the loop compares the whole encoded element, for example `06092A864886F70D010702` for 1.2.840.113549.1.7.2. The header says OIDs are compared through `oidHex`, which is the hex of the content only. For the same input it must give `2A864886F70D010702`. Every expected value in that table has a two-byte header, so dropping four hex digits from it gives the second expectation, and no new column is needed. The loop encodes once and checks both forms on the same bytes.

The writer needs its own table, because its outputs are fixed byte strings. `Der::bos` must be `0500`, `Der::tamsayi()` must be `020101`, and an empty `seq` must be `3000`. `Der::set` is the subtle one: the header states that it writes its elements in the given order, while DER sorts a SET OF. I therefore give it the INTEGER 2 before the INTEGER 1 and expect `3106020102020101`. Should someone make `set` sort, this row would fail and force a decision.

A context tag such as 0xA0 goes through `tlv` as well, and it checks that a tag above 0x7F survives the conversion from `int` to a byte. After each byte comparison I also read the result with `Der::tek` and take `ham` of it, which must equal what was written. That ties the writer to the strict reader: anything this table writes has to be something the reader accepts as one complete element.

Those containers are all short, so one more case nests a longer one. An OCTET STRING of 200 bytes takes the header `0481C8` and is 203 bytes long, which makes the enclosing SEQUENCE start with `3081CB` and come to 206 bytes in total. A `seq` that computed its length from the children's content instead of their full encoding would write C8 in the outer header and fail on the prefix. A one-byte child would not exercise the 0x81 form.

For digests I go from the dotted OID through `Der::oid` and `Der::oidHex` to `ozetTuruBul`, the path a signer's algorithm name would probably take, and then hash `abc` with the type in the table. The expected values are the published SHA-256, SHA-384 and SHA-512 results, so a swap of the two longer digests is caught. Comparing only against `QCryptographicHash` would be weaker, because it would repeat the library call that `ozet` probably makes. The lookup must be empty for the SHA-1 OID, for an empty string and for the SHA-256 element with its `0609` header still attached.

The opening comment has to follow. Its list should mention element access, written containers and digests. It also claims that each case pins the exact message, which does not fit the `EXPECT_THROW` checks I am writing, so it should say that most failing cases do. No production code changes: the expectations come from the contracts in `imza/der.h` and from the DER encoding rules. If one fails, the implementation and its declared behaviour disagree, and that is worth finding out here.

@@ -1,9 +1,10 @@
 /*
  * Tests the DER reader and writer in imza/der.h and the byte helpers beside them. The cases cover
  * length forms at each size boundary, every rule the strict reader rejects input by, INTEGER
- * checks, string types turned into text, BER normalised to DER, OID encoding, UTCTime and
- * hex/bigint conversions. Errors arrive as ImzaHatasi exceptions whose text hataMetni captures, so
- * each case pins the exact message as well as the failure.
+ * checks, string types turned into text, BER normalised to DER, OID encoding, UTCTime, hex/bigint
+ * conversions, access to the elements read, the containers written and the digests found by OID.
+ * Errors arrive as ImzaHatasi exceptions whose text hataMetni captures, so most failing cases pin
+ * the exact message as well as the failure.
  */
 #include "imza/der.h"
 #include "ortak/test_veri.h"
@@ -86,6 +87,37 @@
     EXPECT_EQ(Der::oku(hexCoz(u"3000 0400"), 0).son, 2);
 }
 
+// What is done with an element once it is found: its content, its raw bytes, its place among its
+// siblings, and a bound tighter than the buffer.
+TEST(Der, OgeyeErisim)
+{
+    // A SEQUENCE of the INTEGER 1, the OCTET STRING "AB" and an empty SEQUENCE. The NULL after it
+    // lies outside and must not show up in the outer element's bytes.
+    const QByteArray b = hexCoz(u"3009 020101 04024142 3000 0500");
+    const DerOge ust = Der::oku(b, 0);
+    const QList<DerOge> ogeler = Der::cocuklar(b, ust);
+    ASSERT_EQ(ogeler.size(), 3);
+    const struct {
+        DerOge oge;
+        QString ic;
+        QString ham;
+    } durumlar[] = {
+        {ust, u"020101040241423000"_s, u"3009020101040241423000"_s},
+        {sirada(ogeler, 0), u"01"_s, u"020101"_s},
+        {sirada(ogeler, 1), u"4142"_s, u"04024142"_s},
+        {sirada(ogeler, 2), u""_s, u"3000"_s},
+    };
+    for (const auto &d : durumlar) {
+        EXPECT_EQ(hex(Der::ic(b, d.oge)), d.ic) << d.oge.bas;
+        EXPECT_EQ(hex(Der::ham(b, d.oge)), d.ham) << d.oge.bas;
+    }
+    EXPECT_THROW(sirada(ogeler, 3), ImzaHatasi);
+    EXPECT_THROW(sirada({}, 0), ImzaHatasi);
+    // The OCTET STRING ends at 9: a bound of 9 admits it, a bound of 8 cuts off its last byte.
+    EXPECT_EQ(Der::oku(b, 5, 9), ogeler.at(1));
+    EXPECT_EQ(hataMetni([&] { Der::oku(b, 5, 8); }), u"DER uzunluğu taşıyor"_s);
+}
+
 TEST(Der, Tamsayilar)
 {
     const struct {
@@ -128,9 +160,13 @@
         {u"1E06 015F 0130 0041"_s, u"şİA"_s},     // BMPString
         {u"1C08 0000015F 0001F600"_s, u"ş😀"_s},   // UniversalString
         {u"1402 E7FC"_s, u"çü"_s},                // T61String, as Latin-1
+        {u"1603 614062"_s, u"a@b"_s},             // IA5String
+        {u"1A03 412042"_s, u"A B"_s},             // VisibleString
+        {u"0402 C59F"_s, u"ş"_s},                 // OCTET STRING, as UTF-8
+        {u"0C00"_s, u""_s},                       // empty UTF8String
     };
     // Each string type is decoded by its own encoding: UTF-8, two-byte big-endian BMP, four-byte
-    // UniversalString, and T61 read as Latin-1.
+    // UniversalString, and T61 read as Latin-1. A type that is no directory string is read as UTF-8.
     for (const auto &d : durumlar) {
         const QByteArray b = hexCoz(d.bayt);
         EXPECT_EQ(derMetni(b, Der::tek(b)), d.metin) << d.bayt.toStdString();
@@ -185,11 +221,41 @@
     };
     // The first two arcs combine as 40 × a + b and each arc is written in base 128. For 2.999,
     // 1079 = 8 × 128 + 55 gives 88 37.
-    for (const auto &d : durumlar)
-        EXPECT_EQ(hex(Der::oid(d.noktali)), d.beklenen) << d.noktali.toStdString();
+    for (const auto &d : durumlar) {
+        const QByteArray b = Der::oid(d.noktali);
+        EXPECT_EQ(hex(b), d.beklenen) << d.noktali.toStdString();
+        // OIDs are compared by the hex of their content, here all but the two header bytes.
+        EXPECT_EQ(Der::oidHex(b, Der::tek(b)), d.beklenen.mid(4)) << d.noktali.toStdString();
+    }
     // A single arc, an empty arc, a non-digit and a negative arc each throw.
     for (const QString &bozuk : {u"1"_s, u"1..2"_s, u"1.x.3"_s, u"1.-2"_s})
         EXPECT_THROW(Der::oid(bozuk), ImzaHatasi) << bozuk.toStdString();
+}
+
+// Written elements byte for byte, each accepted again by the strict reader as one whole element.
+TEST(Der, Yazma)
+{
+    const struct {
+        const char *durum;
+        QByteArray yazilan;
+        QString beklenen;
+    } durumlar[] = {
+        {"NULL", Der::bos, u"0500"_s},
+        {"version INTEGER", Der::tamsayi(), u"020101"_s},
+        {"empty SEQUENCE", Der::seq({}), u"3000"_s},
+        {"SEQUENCE of two", Der::seq({Der::tamsayi(), Der::bos}), u"30050201010500"_s},
+        {"SET in the given order", Der::set({Der::tlv(0x02, "\x02"), Der::tamsayi()}),
+         u"3106020102020101"_s},
+        {"context tag", Der::tlv(0xA0, Der::tamsayi()), u"A003020101"_s},
+    };
+    for (const auto &d : durumlar) {
+        EXPECT_EQ(hex(d.yazilan), d.beklenen) << d.durum;
+        EXPECT_EQ(Der::ham(d.yazilan, Der::tek(d.yazilan)), d.yazilan) << d.durum;
+    }
+    // 200 content bytes make a 203-byte OCTET STRING, so both headers take the 0x81 form.
+    const QByteArray uzun = Der::seq({Der::oktet(QByteArray(200, 'x'))});
+    EXPECT_EQ(hex(uzun.left(6)), u"3081CB0481C8"_s);
+    EXPECT_EQ(uzun.size(), 206);
 }
 
 TEST(Der, UtcZamani)
@@ -207,6 +273,34 @@
                                            "051231235959Z"));
 }
 
+// A digest is found by the content hex of its OID, and each one is checked against the published
+// value for "abc".
+TEST(BaytIslevleri, Ozetler)
+{
+    const struct {
+        QString noktali;
+        OzetTuru tur;
+        QString abc;
+    } durumlar[] = {
+        {u"2.16.840.1.101.3.4.2.1"_s, OzetTuru::sha256,
+         u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"_s},
+        {u"2.16.840.1.101.3.4.2.2"_s, OzetTuru::sha384,
+         u"CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED1631A8B605A43FF5BED"
+         u"8086072BA1E7CC2358BAECA134C825A7"_s},
+        {u"2.16.840.1.101.3.4.2.3"_s, OzetTuru::sha512,
+         u"DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         u"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"_s},
+    };
+    for (const auto &d : durumlar) {
+        const QByteArray b = Der::oid(d.noktali);
+        EXPECT_EQ(ozetTuruBul(Der::oidHex(b, Der::tek(b))), d.tur) << d.noktali.toStdString();
+        EXPECT_EQ(hex(ozet(d.tur, "abc")), d.abc) << d.noktali.toStdString();
+    }
+    // Absent: SHA-1, the SHA-256 OID with its header still on, and an empty string.
+    for (const QString &yok : {u"2B0E03021A"_s, u"0609608648016503040201"_s, u""_s})
+        EXPECT_FALSE(ozetTuruBul(yok).has_value()) << yok.toStdString();
+}
+
 TEST(BaytIslevleri, HexVeSayilar)
 {
     EXPECT_EQ(hex(QByteArray("\x03\xab", 2)), u"03AB"_s);
